Several checks in the comeback journey can pass or fail on something left over from before the action they judge. A late word about another member's pen can be taken for the answer at the next seat. Log lines can be counted before the programs have written them out. A class clock that stands still passes once it matches the other for a moment. An avatar already in the teacher's tile passes for the state after he returns. These steps should judge what follows the action, so that a pass means something and a slow machine causes no false failure.

The steps of this journey share one pattern: they note what is there, do something, and look for the consequence. The pattern holds only if the noted state is complete and the thing looked for cannot have been there already. In four places one of these conditions is missing. Some of the gaps let a broken program through, and others can fail a correct one on a busy machine.

The pen step is the clearest race. It clicks a seat's pen button, waits for the class's next `penWord`, and clicks again if the word names somebody other than `kStudent`. That second click takes the pen back, but the loop moves to the next seat without waiting for the class to hear it. If the word is still on its way when `heardSoFar(penWord)` runs for the next seat, it is missing from `before`.

Suppose another member sits at seat 1 and the student at seat 2, and no pen word has been heard yet. The click at seat 1 brings word one, about the other member, and the second click sends word two. If word two is late, `before` is 1 at seat 2, and the wait there accepts word two as its answer. It presumably names the other member again, so the step clicks seat 2 a second time and takes the pen from the student who has just received it. The loop then ends in the `QFAIL`.

With the wait in place, the second click at seat 1 returns only when word two has arrived. At seat 2 `before` is therefore 2, and only word three can answer, which is the one about the student. I put the count, the click and the wait into a small local lambda, because both clicks need exactly the same sequence. Matching the take-back by user would also be possible, but it would assume more about the message body than the step needs.

I make the missing take-back a failure and not a silent timeout. If the class never hears it, another member may still hold the pen, and the later drawing step would run in a class that is not in the state it assumes. This relies on the program announcing a withdrawn pen with the same `penauth` type as a given one, which is probable from the type's name. A first click that brings no word still moves on to the next seat, as it does today.

The device check step has the same weakness with log files. The programs write their glog files out every two seconds, so a count taken from `logText()` can lag behind what has been logged. `teacherCounted`, `ownEchoes` and `waited` are read at the start of the step. An "is online" line from her previous entry that has not been written yet would be missing from them and would turn up later as if it were new.

Such a late line does harm in both directions. In the teacher's log it raises the count above `teacherCounted`, and the step reports that he counted her in during her device check when he did not. In the student's own log it satisfies the wait for her program to join or to say that it waits, before the new run has done either. The check that follows could then look at a moment when she is not on the channel yet.

The negative check on the teacher has the opposite gap. After she is on the channel, the step listens to the watcher for 1000 ms and then compares the teacher's count at once. If his program wrongly counts her in, the line may take up to two seconds to reach the file. With `teacherCounted` at 3, for instance, the log can still read 3 while the fourth line sits in a buffer, and the check passes. Waiting for the logs first makes it read 4 and fail as it should.

For both reads I use a fixed wait of 4000 ms, twice the writing interval, through the existing `Journey::waitUntil`. Polling for a change would not help with the baseline, since no change is the normal case and an early unchanged read proves nothing. After the second wait I also compare `heardSoFar(joined)` with `joins`. She is still on her device check for those extra seconds, and the watcher should hear no join during them either.

The clock comparison accepts a single match. It captures both title bars every 150 ms for up to 20 seconds and succeeds as soon as the clock letters are the same. A returning member's clock that has stopped slightly ahead of the class passes, because the running clock reaches it once. If hers stands at 5:10 and the teacher's goes from 5:05 upwards, they agree at 5:10 and the present code returns true.

The new code keeps that first match and then asks for a second one in which the letters differ from the first. In the same example the teacher's clock goes on to 5:11 while hers stays, so the two never agree on a new time and the step fails after another 20 seconds. Two working clocks agree again within a second or so, since the clocks step every second. The second wait has its own message, because saying that the clocks show different times would mislead when both have stopped together.

The tile check has a similar problem after the teacher is killed with his camera off. The student's window already shows his avatar from before the kill, and `teacherTileShows` accepts the first capture with at least `kAvatarLeast` avatar pixels. That capture may show only the old state. If the picture came up a second after his return, the check would already have passed.

I now ask for eight matching captures in a row, and any capture that does not match starts the count again. At the 250 ms poll this covers at least 1.75 seconds, well inside the 20000 ms limit. A tile that is briefly rebuilt as he rejoins costs only a restart of the count. The same rule applies when a picture is expected, so a short gap without the avatar no longer passes for his camera being back on. The thresholds themselves stay as they are.

The price is a few seconds per run: eight for the two log waits, a second or so for each clock check, and about two for each tile check. The cases worth exercising against a broken program are a delayed pen withdrawal, a count logged just before the teacher's log is read, a stopped clock, and a tile that changes shortly after the join. A program that behaves as the journey describes should pass every one of these checks.

@@ -146,6 +146,20 @@
 {
     return text.count(what);
 }
+
+// The programs write their log files out every two seconds: after this long (ms) whatever
+// they had logged before is in the files.
+const int kLogsWrittenOut = 4000;
+
+// Lets the programs write out what they have logged until now, so that a count taken next
+// holds all of it.
+void letLogsBeWrittenOut()
+{
+    Journey::waitUntil([] { return false; }, kLogsWrittenOut, 250);
+}
+
+// A tile shows what is asked once this many captures in a row show it.
+const int kTileCapturesInARow = 8;
 
 } // namespace
 
@@ -241,18 +255,34 @@
     QImage otherShot;
     // The two clocks step at other moments of a second: a pair of captures may fall on
     // either side of a step.
-    const bool same = Journey::waitUntil(
-        [&] {
-            shot = m_journey.screen().capture(room.id);
-            otherShot = m_journey.screen().capture(other.id);
-            mine = clockLetters(shot);
-            theirs = clockLetters(otherShot);
-            return !mine.isNull() && mine.size() == theirs.size()
-                && ImageProbe::changedPixels(mine, theirs, mine.rect()) == 0;
-        },
-        20000, 150);
+    const auto alike = [&] {
+        shot = m_journey.screen().capture(room.id);
+        otherShot = m_journey.screen().capture(other.id);
+        mine = clockLetters(shot);
+        theirs = clockLetters(otherShot);
+        return !mine.isNull() && mine.size() == theirs.size()
+            && ImageProbe::changedPixels(mine, theirs, mine.rect()) == 0;
+    };
+    const bool same = Journey::waitUntil(alike, 20000, 150);
+    // A clock that stands still is the same as a running one for a moment, when that one
+    // passes it: the two must be the same again at another time.
+    const QImage first = mine;
+    const bool wentOn = same
+        && Journey::waitUntil(
+            [&] {
+                return alike()
+                    && (mine.size() != first.size()
+                        || ImageProbe::changedPixels(mine, first, mine.rect()) > 0);
+            },
+            20000, 150);
     m_journey.keep(who + QStringLiteral(", class clock"), shot);
     m_journey.keep(otherWho + QStringLiteral(", class clock"), otherShot);
+    if (same && !wentOn) {
+        *why = QStringLiteral("the %1's title bar showed the same class time as the %2's once, "
+                              "but the two did not go on together")
+                   .arg(who, otherWho);
+        return false;
+    }
     if (!same) {
         *why = QStringLiteral("the %1's title bar shows another class time than the %2's (its "
                               "clock's letters %3 x %4, the %2's %5 x %6)")
@@ -381,18 +411,25 @@
         if (penButton.isNull())
             continue;
         const QPoint penAt = m_teacherRoom.geometry.topLeft() + penButton.center();
-        const int before = heardSoFar(penWord);
-        screen.click(penAt);
-        int words = 0;
-        const QJsonObject word = bodyOf(m_journey.watcher()->waitFor(
-            [&](const QJsonObject &line) { return penWord(line) && ++words > before; }));
+        // Clicks the pen button and hands back the class's next word about a pen.
+        const auto clickPen = [&] {
+            const int before = heardSoFar(penWord);
+            screen.click(penAt);
+            int words = 0;
+            return bodyOf(m_journey.watcher()->waitFor(
+                [&](const QJsonObject &line) { return penWord(line) && ++words > before; }));
+        };
+        const QJsonObject word = clickPen();
         if (word.isEmpty())
             continue;
         if (word.value(QStringLiteral("userId")).toString() == kStudent) {
             m_studentSeat = place;
             return;
         }
-        screen.click(penAt);
+        // Another member's: the class hears the pen taken back before the next seat is
+        // tried, or that word would pass for the answer to the next seat's click.
+        QVERIFY2(!clickPen().isEmpty(),
+                 "the class did not hear the pen taken back from the other member");
     }
     QFAIL("no seat gives the student the pen");
 }
@@ -593,6 +630,9 @@
     const MemberProcess::Match joined = heard(QStringLiteral("join"), kStudent);
     const int joins = heardSoFar(joined);
     const QString online = QStringLiteral("member s-2001 is online");
+    // What was logged before this step is in the files before it is counted: a line written
+    // out later would pass for news of the run that starts here.
+    letLogsBeWrittenOut();
     const int teacherCounted = occurrences(m_teacher->logText(), online);
     const int ownEchoes = occurrences(m_student->logText(), online);
     const QString waits = QStringLiteral("the class hears of this member once its classroom shows");
@@ -615,6 +655,11 @@
         [&](const QJsonObject &line) { return joined(line) && ++heardNow > joins; }, 1000);
     m_journey.capture(m_teacherRoom, QStringLiteral("teacher, the student on her device check"));
     QVERIFY2(early.isEmpty(), "the class heard the student join while she was on her device check");
+    // Had the teacher's program counted her in, its log would say so only once written out;
+    // she stays on her device check meanwhile, and the class still hears no join.
+    letLogsBeWrittenOut();
+    QVERIFY2(heardSoFar(joined) == joins,
+             "the class heard the student join while she stayed on her device check");
     QVERIFY2(occurrences(m_teacher->logText(), online) == teacherCounted,
              "the teacher counted the student in while she was on her device check");
     QVERIFY2(m_entry.skipDeviceCheck(*m_student, check), qPrintable(m_entry.error()));
@@ -734,11 +779,16 @@
     // student's under his name), which alone may show an avatar there.
     const QRect column(page.right(), kFirstSeatTop - 9, room.geometry.width() - page.right(),
                        kSeatStep + 4);
+    // The first captures may still show the tile as it was before (his avatar from before
+    // he was killed): it counts once the tile goes on showing it.
+    int inARow = 0;
     return m_journey.waitForPicture(
         room, label,
         [&](const QImage &capture) {
             const int avatar = ImageProbe::pixelsLike(capture, column, kAvatarFace);
-            return picture ? avatar < kAvatarLeast / 8 : avatar >= kAvatarLeast;
+            const bool shows = picture ? avatar < kAvatarLeast / 8 : avatar >= kAvatarLeast;
+            inARow = shows ? inARow + 1 : 0;
+            return inARow >= kTileCapturesInARow;
         },
         20000, 250);
 }
